A run can only be limited by a frame count with --frames. Whoever wants five minutes of play has to know that the headless clock advances 1/45 s per frame and work out 13500 by hand, and a slip there still looks like a valid count. Please add a --duration flag that takes game time as whole seconds (90 or 90s) or whole minutes (5m), counted at 45 frames per second. Zero, malformed or too large values should be refused with a message saying what is accepted. Giving --duration together with --frames should be an error. --frames itself should keep working as it does.

The only limit on the length of a run is --frames, whose text goes through WholeNumber<int> with a lower bound of 1 and is then stored in o.frames. The help text for --headless promises a fixed 1/45 s clock, so in a headless run a frame count is really a length of game time. The user has to do that conversion, and the parser cannot notice a wrong result, because a miscalculated count is still a whole number of at least 1.

I want the flag to be called --duration and to produce nothing but a frame count. LaunchOptions already has frames, documented as the number of frames to stop after, with -1 meaning run until quit. If Parse fills that field, whatever acts on frames probably needs no change, and no new field is needed. A separate time limit would need a second stop condition elsewhere, and it could disagree with the frame count by a frame.

For the rate I take a constant of 45 instead of Application::targetFrameRate. That variable also starts at 45, but it is mutable and describes the frame rate the program aims for, while the headless clock is described as fixed. With the variable, the same command line could mean different frame counts depending on what ran before Parse. The price is that in a windowed run the wall-clock time may differ from the requested duration if the frame rate does. The help text therefore says game time at 45 frames per second and does not promise real time.

The accepted forms are a whole number, optionally followed by s or m, and a bare number means seconds. I leave out fractions because half a second would be 22.5 frames, and any rounding rule would be arbitrary. ReadDuration takes off at most one suffix letter and gives the rest to ReadWhole, so the digits are judged by the same function as the other numeric flags. This settles the awkward inputs without special cases: "s" leaves an empty text, "5ms" leaves "5m", and "0m" leaves a zero below the lower bound, so all three are refused.

Overflow needs care because the result is an int. I divide the largest int by the frames per unit and pass that as the upper bound, so the multiplication afterwards cannot overflow. At 45 frames per second the limit is 47721858 seconds, and at 2700 frames per minute it is 795364 minutes. One more minute would be 47721900 seconds, which is also beyond the limit in seconds, so a single range given in seconds is correct in the error message for both units. The message computes that limit from the same constant.

Today "--duration 5m" is an unknown flag and ends as a CLI11 parse error. Afterwards the validator accepts it, framesPerUnit is 2700 and o.frames becomes 13500, just as "--frames 13500" gives. "--duration 90" and "--duration 90s" both give 4050. "--duration 5x" is still refused, but the message now says that '5x' is not a game time of 1 to 47721858 seconds and gives examples of valid forms.

If both flags were allowed together, one of them would have to win silently. I let CLI11 exclude the pair, which raises one of its parse errors, so the result takes the same path as a bad value. That is also why I keep a pointer to the --frames option. The conversion can then test each text separately, since at most one of frames and duration is non-empty there. With neither flag, o.frames keeps its -1, and the comment there has to speak of both flags.

Tests should pin down 90, 90s and 5m with their frame counts, and the largest accepted value in each unit next to the first refused one. They should also cover the refusal of an empty value, "s", "5ms", "0m", "-5" and "1.5". Another case should pass both flags, in either order, and expect run to be false and exitCode to be 2, which CommandLine documents for a bad flag or value. A last one should confirm that --frames alone still gives its own number and that omitting both flags leaves -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide options, identity and version override, and turns the command line into a
  * CommandLine result. Parse registers the flags with CLI11, whose validators reject bad values
- * during parsing, and then converts the numeric texts. Help, version and errors come back as text
- * with run set to false, so the caller does the printing and exiting.
+ * during parsing, and then converts the numeric texts; a game time becomes a number of frames.
+ * Help, version and errors come back as text with run set to false, so the caller does the
+ * printing and exiting.
  */
 #include "engine/core/Application.h"
 
@@ -49,6 +50,33 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
     return value;
 }
+
+/// The rate that turns game time into frames, the same as the fixed clock of --headless.
+constexpr int kFramesPerSecond = 45;
+
+/// The number of frames in a game time such as "90", "90s" or "5m": a whole number of at least 1,
+/// in seconds unless an m follows it.
+std::optional<int> ReadDuration(std::string text) {
+    int framesPerUnit = kFramesPerSecond;
+    // One suffix at most is taken off, so "5ms" leaves "5m" and ReadWhole refuses it.
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        if (text.back() == 'm') framesPerUnit *= 60;
+        text.pop_back();
+    }
+    // Dividing the limit beforehand keeps the product below within an int.
+    auto units = ReadWhole<int>(text, 1, std::numeric_limits<int>::max() / framesPerUnit);
+    if (!units) return std::nullopt;
+    return *units * framesPerUnit;
+}
+
+const CLI::Validator kDuration(
+    [](std::string& text) -> std::string {
+        if (ReadDuration(text)) return {};
+        return "'" + text + "' is not a game time of 1 to " +
+               std::to_string(std::numeric_limits<int>::max() / kFramesPerSecond) +
+               " seconds (such as 90, 90s or 5m)";
+    },
+    "");
 
 template <typename T>
 CLI::Validator WholeNumber(T lo, T hi, const std::string& what) {
@@ -97,13 +125,19 @@
         "Environment: SDL_VIDEODRIVER=offscreen draws into an invisible window (screenshots without a\n"
         "display); OBOL_DATA_DIR and OBOL_DEVICE_ID stand in for --data-dir and --device-id.");
 
-    // Kept as text so that ReadWhole alone decides which number forms are valid. CLI11 holds
+    // Kept as text so that ReadWhole and ReadDuration alone decide which forms are valid. CLI11 holds
     // references to these and to the fields of o, so they must live until parsing is done.
-    std::string frames, seed;
+    std::string frames, duration, seed;
     app.add_flag("--headless", o.headless, "no window, no sound; a fixed 1/45 s clock (deterministic)");
-    app.add_option("--frames", frames, "stop after N frames and exit 0")
-        ->type_name("N")
+    CLI::Option* framesOption = app.add_option("--frames", frames, "stop after N frames and exit 0");
+    framesOption->type_name("N")
         ->check(WholeNumber<int>(1, std::numeric_limits<int>::max(), "a whole number of frames of at least 1"));
+    // Both flags set the same limit, so giving the two together is an error.
+    app.add_option("--duration", duration,
+                   "stop after T of game time at 45 frames per second and exit 0 (90, 90s or 5m)")
+        ->type_name("T")
+        ->check(kDuration)
+        ->excludes(framesOption);
     app.add_option("--seed", seed, "seed of the game's random source")
         ->type_name("S")
         ->check(WholeNumber<uint64_t>(0, std::numeric_limits<uint64_t>::max(),
@@ -139,8 +173,9 @@
         return result;
     }
     // Dereferencing is fine because the validator accepted the same text with the same limits.
-    // Without the flag, frames keeps its -1.
+    // At most one of --frames and --duration is given; without either, frames keeps its -1.
     if (!frames.empty()) o.frames = *ReadWhole<int>(frames, 1, std::numeric_limits<int>::max());
+    if (!duration.empty()) o.frames = *ReadDuration(duration);
     if (!seed.empty()) {
         o.seed = *ReadWhole<uint64_t>(seed, 0, std::numeric_limits<uint64_t>::max());
         // Tells an explicit --seed 0 apart from no seed at all, as both leave seed at 0.
